A number field that shows a stored value breaking its own rules lets the user delete from it only once. With a maximum of 500 and a stored 80000, the first Backspace gives 8000, but the second is refused. Deleting at the start of a stored 12345 is refused at once. Deletions from such a text should go in wherever they fall, until what is left is a text the field accepts; typed characters stay held to the limits and decimals as today. If undo lands on a refused text while the value is still the stored one, the stored text should come back exactly.

The validator has a rule for a stored text that breaks the field's limits or decimals. When `shapeAndLimits` says `Invalid`, `check` still returns `Intermediate` if the input is a prefix of `m_storedText`. The comment above that line says that deleting from the end is always allowed. That promise holds for one deletion only.

The cause is in `onTextChanged`. After any edit that goes in, it clears `m_storedText`, because the user is now editing the stored value. The next time `check` runs, `stored` is empty, the prefix rule cannot apply, and the ordinary limits decide alone.

Take a field with a maximum of 500 and a stored 80000. The first Backspace asks about "8000", which is above the maximum but is a prefix of "80000", so it is `Intermediate` and goes in. Then `m_storedText` is cleared. The second Backspace asks about "800", which is still above 500, and now nothing excuses it. The key is refused, although it brings the number nearer to what the field allows.

Decimals run into the same thing. A stored 1.234567 in a field with three decimals becomes "1.23456" after one Backspace, and "1.2345" is then refused. The system settings page shows its exchange rate through `showStoredValue`, so a rate with many decimals can meet this. A rate of 1.23456 hides the problem, because the second Backspace already gives "1.234", which has the right shape.

The prefix rule is also narrower than it needs to be. With a stored 12345 and the same maximum of 500, pressing Delete at the start asks about "2345". That is no prefix of the stored text, so even the first deletion is refused. A user who wants to correct the front of the number gets a refused key for a sensible step.

Simply comparing with `m_firstStoredText` would cure the repeated Backspace, since that text outlives the first edit. It would let too much in, however. After deleting down to "80", the user could type a 0 and get "800", because "800" is a prefix of "80000". Typed characters would then escape the maximum. Keeping `m_storedText` alive longer is no better, because that member means the text has not been touched yet, and other code probably relies on its being empty after an edit.

So the validator should remember what the field currently shows of the stored text, and each deletion should be measured against that. I keep this in a member `m_remainder` of the validator, whose class is defined in this source file, so the header does not change. `startFrom` sets it to the whole stored text. `follow` moves it to the new text while that still breaks the rules, and clears it as soon as the text keeps them. The remainder only shrinks through edits, so a character typed into "8000" that gives "80001" is still refused.

A deletion by key or of a selection removes one run of characters. `isCutFrom` tests for exactly that: it counts the characters the two texts share from the front, then asks whether the rest of the shorter text ends the longer one. For "12345" and "2345" the front count is 0 and "2345" ends the whole, so the deletion is allowed. An unchanged text also passes, which matters because the validator can be asked again about the text that is already shown. An empty remainder never passes, so a field without a stored text behaves as before.

With the new lines, 80000 goes to "8000", "800" and then "80". At "80" the number is within 500, `follow` clears the remainder, and the number becomes the value if the minimum allows it. Typing a 0 afterwards asks about "800", which is refused as usual. While the text is "8000" or "800", its number lies outside the limits, so `onTextChanged` returns early and the value stays at the stored 80000.

The remainder has to be set wherever the stored text appears. `onTextChanged` already recognises `m_firstStoredText` coming back, so calling `startFrom` there covers undo and any other return of that text. `showStoredValue` needs the call as well, because `setText` emits no `textChanged` when the text already stands in the field. I see no need for a separate reset when an ordinary value is set: its text is within the limits, so passing through `follow` clears the remainder.

Undo needs one more correction. Suppose a decimal field with a maximum of 500 holds a stored 123456. The user presses Backspace, moves to the start, presses Delete and then undoes. The text goes from "12345" to "2345", and undo probably brings back "12345", which is no cut from "2345" and is therefore invalid. The present code then calls `setText(textFor(m_value))`, and with two decimals that is "123456.00", which breaks the maximum again and is not the stored text. Deletions that go further make this state easier to reach. While `m_storedValueText` is not empty, the value is still the stored one, so that text should go back instead. It is recognised as the stored text, and deletions can start from it afresh.

Tests should pin down repeated Backspace on 80000 with a maximum of 500, checking that the value stays 80000 until "80" and that a further 0 is then refused. They should cover 1.234567 with three decimals down to "1.234", and Delete at the start of 12345. Another should type a digit into "8000" and expect the text to stay as it is. The last should run the undo sequence on a decimal field and expect "123456" in the field with the value unchanged. The existing checks on 1.23456 should still hold, because every prefix allowed on the first deletion is also a cut from the whole text.

@@ -13,13 +13,29 @@
 
 namespace veldrin {
 
-/// Accepts the texts that are, or can still become, a number within the field's limits. A text
-/// it refuses leaves the field as it was; Refused then says so to the key handler.
+/// Accepts the texts that are, or can still become, a number within the field's limits, and what
+/// the user's deletions leave of a stored text that breaks them. A text it refuses leaves the
+/// field as it was; Refused then says so to the key handler.
 class NumberEntry::Validator final : public QValidator {
 public:
     explicit Validator(const NumberEntry& field) : QValidator(nullptr), m_field(field) {}
 
     mutable bool Refused = false;
+
+    /// The field shows this stored text, whole: deletions start from it.
+    void startFrom(const QString& storedText) { m_remainder = storedText; }
+
+    /// The field shows this text after a change that was let in. While it is a rest of the stored
+    /// text that still breaks the rules, the next deletion starts from it; once it keeps the
+    /// rules, they hold for every later key.
+    void follow(const QString& text) {
+        if (m_remainder.isEmpty()) return;
+        if (shapeAndLimits(text.trimmed()) == Invalid) {
+            m_remainder = text;
+        } else {
+            m_remainder.clear();
+        }
+    }
 
     State validate(QString& input, int&) const override {
         const State state = check(input);
@@ -46,8 +62,9 @@
             text[comma] = QLatin1Char('.');
         }
         State state = shapeAndLimits(text.trimmed());
-        // Deleting from the end of a stored text that breaks the rules is always allowed.
-        if (state == Invalid && !stored.isEmpty() && stored.startsWith(input)) return Intermediate;
+        // Deleting from a stored text that breaks the rules is always allowed, at any place in it
+        // and as often as it takes. Typing is not: the remainder never grows with the text.
+        if (state == Invalid && isCutFrom(m_remainder, input)) return Intermediate;
         if (state != Invalid) input = text;
         return state;
     }
@@ -72,7 +89,19 @@
         return Acceptable;
     }
 
+    /// Whether `part` is `whole` with one run of characters taken out, or `whole` itself.
+    /// Nothing is cut from an empty text.
+    static bool isCutFrom(const QString& whole, const QString& part) {
+        if (whole.isEmpty() || part.size() > whole.size()) return false;
+        qsizetype front = 0;
+        while (front < part.size() && part[front] == whole[front]) ++front;
+        return whole.endsWith(QStringView(part).sliced(front));
+    }
+
     const NumberEntry& m_field;
+    // What the field shows of a stored text: all of it at first, then what the deletions have
+    // left, as long as that breaks the rules. Empty otherwise.
+    QString m_remainder;
 };
 
 NumberEntry::NumberEntry(int decimals, double minimum, double maximum, QWidget* parent)
@@ -150,6 +179,8 @@
     m_storedValueText = m_storedText;
     m_firstStoredText = m_storedText;
     m_firstStoredValue = wide;
+    // Not left to onTextChanged alone: setText is silent when the text already stands there.
+    m_validator->startFrom(m_storedText);
     const bool changed = m_value != wide;
     m_value = wide;
     setText(m_storedText);
@@ -176,6 +207,7 @@
         // The stored text again, brought back by undo: the stored value comes back with it.
         m_storedText = text;
         m_storedValueText = text;
+        m_validator->startFrom(text);
         if (m_value == m_firstStoredValue) return;
         m_value = m_firstStoredValue;
         notifyValueChanged();
@@ -190,9 +222,12 @@
     m_validator->Refused = refused || invalid;
     if (!m_storedText.isEmpty()) m_storedText.clear();  // the user is editing the stored value
     if (invalid) {
-        setText(textFor(m_value));
-        return;
-    }
+        // While the value is the stored one its own text is the stored text: written with the
+        // field's decimals it could be refused again.
+        setText(m_storedValueText.isEmpty() ? textFor(m_value) : m_storedValueText);
+        return;
+    }
+    m_validator->follow(text);
     double value = 0;
     if (ParseNumber(text, value)) {
         // A number outside the limits is still being typed.
